The SystemCmd tests take a command's output straight from its stream, and none of them goes through `SystemCmd::read()`. That member promises more than the stream does: it waits for the child when the reader finishes, and also when the reader throws. A regression there would go unnoticed. Please cover `read()` with real shell children: complete output, error text only, the results `wait()` gives afterwards, the exit check, a reader that stops early, a child that outlives its output, and a reader that fails. The existing checks should stay as they are.

`SystemCmd` offers two ways to take a child's output. A caller can use the public `file` stream and then call `wait()`, or it can hand a reader to `read()`, which runs the reader on the stream and waits for the child afterwards. The loop in `WaitResults` shows the first way: it calls `read_all(cmd.file)` and then checks `cmd.wait()` twice. The second way has no test here, although it makes promises of its own.

Those promises are short but easy to break. `read()` calls the reader inside a `try`. If the reader throws, `read()` calls `wait()` and rethrows the exception; if the reader returns, it calls `wait()` once and returns. A careless rewrite could drop the `wait()` in the handler, or could turn a non-zero exit status into an exception inside `read()`. The tests that use `cmd.file` directly would still pass in both cases.

I want the new cases in this file, beside the stream-based ones they correspond to. Both ways then run the same kind of command and expect the same results, so a difference between them stands out. Switching the existing tests over to `read()` would be shorter, but it would take away coverage of the direct stream, which `WaitResults` exercises on purpose. So I keep those checks and add to them.

Most new cases want the complete output as a string, so a small helper, `read_through`, is worth having. It passes `read()` a lambda that stores the result of `read_all(f)` and returns the text. It builds on `read_all`, so the reading loop exists once. Where the reader itself matters, because it stops early or throws, the test passes its own lambda to `cmd.read()` instead.

The first case is a large output: `seq 1 100000` with one line on standard error. The reader must get exactly `numbers(100000)`, and once the object is gone the log summary must hold `to-the-log\n`. The check on the log stays outside the block, because it is the destructor that waits for the logger thread. Its small counterpart is `echo oops >&2`, where the reader gets an empty string, `wait()` gives 0 and the summary holds `oops\n`.

For results I reuse the case table of `WaitResults` in a second loop. Take `exit 3`: the present loop reads nothing from the stream and gets 3 from both `wait()` calls. In the new loop, `read_through(cmd)` returns an empty string and the following `cmd.wait()` also gives 3. For `kill -9 $$` the value is 127 both ways, since a child ended by a signal is reported as 127. This pins down that `read()` does not swallow the status.

I use a second loop rather than a second command inside the first loop body. That keeps one `SystemCmd` alive at a time, as the present loop does, so a failure cannot come from two commands overlapping. The added text in the assertion message, ` (after read)`, tells which of the two loops failed.

The exit check needs a case of its own. With `check_exit` set, a non-zero status is the destructor's business, and `wait()` only returns it. So for `LANG=C exit 3`, `read()` has to return normally and the error has to come when the object leaves its block. A flag set right after `read_through` proves that order, and the message `velocamp: Error in execution of exit\n` with class 4 proves that the error is the exit check's.

The opposite order is a reader that throws while the child has also failed. The existing test for unwinding expects the exit error in the log summary when the caller throws. With `exit 4` and a reader that throws `the reader's own report`, the same should hold: the caller catches the reader's error, and the exit error only reaches the summary. I copy the message into a string and compare it after the `catch`, so the test also fails when no error arrives at all.

An early stop matters because the child may never end by itself. The command `yes` prints without end, so `read()` can only return if waiting closes the stream first, which is what `wait()` promises. The reader takes one line, `y\n`, and returns. Afterwards I expect only that `wait()` gives something other than 0. The exact number probably depends on whether the shell replaces itself with `yes` or keeps it as a child, so naming one would tie the test to a particular `/bin/sh`.

Next comes the promise that the child has ended when `read()` returns. End of file is not proof of that, because a child can give up its output and go on working. The command `echo line; exec >/dev/null; sleep 1; echo done > mark` does exactly this: the reader sees `line\n` and then end of file, probably about a second before the mark file is written. If `read()` did not wait, the comparison of the mark file with `done\n` would fail. The object is still alive at that comparison, so its destructor cannot hide the mistake.

The failing reader gets the same treatment. Its command is `sleep 1; echo done > mark`, and the reader throws at once without reading. The command prints nothing to its standard output, which is deliberate: closing the stream early could otherwise kill the shell with SIGPIPE before it writes the mark. The `SystemCmd` object stands outside the `try`, so the mark file can be checked after the `catch` and before the destructor runs.

This reader throws `std::runtime_error` rather than `error`. `read()` catches everything and rethrows it, so the caller should get the same type and the same text back, not only the program's own exception class. The test compares `what()` with `bad output`, and `ADD_FAILURE` reports the case where nothing is thrown. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The cost is about two seconds of sleeping in the suite, which I accept because a shorter delay would make a missing wait harder to detect reliably on a busy machine. `read()` also exists so that a stop of the run surfaces as the stop, but that depends on the runner's own handling and probably belongs with the runner's tests. No production code changes, so callers of `SystemCmd` notice nothing.

@@ -2,6 +2,7 @@
 #include "system/systemcmd.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     return text;
 }
 
+// The whole output of `cmd`, taken through its read().
+std::string read_through(SystemCmd& cmd) {
+    std::string text;
+    cmd.read([&text](FILE* f) { text = read_all(f); });
+    return text;
+}
+
 TEST(SystemCmdTest, OutputWithoutErrors) {
     Log::summary.str("");
     std::string text;
@@ -45,6 +53,25 @@
     {
         SystemCmd cmd("echo oops >&2", SystemCmd::mode_read, false);
         EXPECT_EQ("", read_all(cmd.file));
+        EXPECT_EQ(0, cmd.wait());
+    }
+    EXPECT_NE(std::string::npos, Log::summary.str().find("oops\n"));
+}
+
+TEST(SystemCmdTest, ReadHandsOverTheWholeOutput) {
+    Log::summary.str("");
+    {
+        SystemCmd cmd("seq 1 100000; echo to-the-log >&2", SystemCmd::mode_read, true);
+        EXPECT_EQ(numbers(100000), read_through(cmd));
+    }
+    EXPECT_NE(std::string::npos, Log::summary.str().find("to-the-log\n"));
+}
+
+TEST(SystemCmdTest, ReadOfOnlyErrorsGivesAnEmptyOutput) {
+    Log::summary.str("");
+    {
+        SystemCmd cmd("echo oops >&2", SystemCmd::mode_read, false);
+        EXPECT_EQ("", read_through(cmd));
         EXPECT_EQ(0, cmd.wait());
     }
     EXPECT_NE(std::string::npos, Log::summary.str().find("oops\n"));
@@ -62,6 +89,12 @@
         EXPECT_EQ(c.result, cmd.wait()) << c.cmd;
         EXPECT_EQ(c.result, cmd.wait()) << c.cmd << " (second call)";
     }
+    // read() waits for the child too and leaves its result to wait().
+    for (const Case& c : cases) {
+        SystemCmd cmd(c.cmd, SystemCmd::mode_read, false);
+        EXPECT_EQ("", read_through(cmd)) << c.cmd;
+        EXPECT_EQ(c.result, cmd.wait()) << c.cmd << " (after read)";
+    }
 }
 
 TEST(SystemCmdTest, ExitCheckThrowsFromTheDestructor) {
@@ -78,6 +111,21 @@
     FAIL() << "no error";
 }
 
+TEST(SystemCmdTest, ExitCheckAfterReadThrowsFromTheDestructor) {
+    bool returned = false;
+    try {
+        SystemCmd cmd("LANG=C exit 3", SystemCmd::mode_read, true);
+        EXPECT_EQ("", read_through(cmd));
+        returned = true;
+    } catch (const error& e) {
+        EXPECT_TRUE(returned);  // read() itself does not judge the status
+        EXPECT_EQ("velocamp: Error in execution of exit\n", e.message());
+        EXPECT_EQ(4, e.e_class);
+        return;
+    }
+    FAIL() << "no error";
+}
+
 TEST(SystemCmdTest, ExitCheckDuringUnwindingIsOnlyLogged) {
     Log::summary.str("");
     try {
@@ -87,6 +135,22 @@
     } catch (const error& e) {
         EXPECT_EQ("the caller's own report\n", e.message());
     }
+    EXPECT_NE(std::string::npos, Log::summary.str().find("velocamp: Error in execution of exit"));
+}
+
+TEST(SystemCmdTest, ReaderFailureComesBeforeTheExitCheck) {
+    Log::summary.str("");
+    std::string message;
+    try {
+        SystemCmd cmd("exit 4", SystemCmd::mode_read, true);
+        cmd.read([](FILE* f) {
+            read_all(f);
+            throw error() << "the reader's own report";
+        });
+    } catch (const error& e) {
+        message = e.message();
+    }
+    EXPECT_EQ("the reader's own report\n", message);
     EXPECT_NE(std::string::npos, Log::summary.str().find("velocamp: Error in execution of exit"));
 }
 
@@ -127,6 +191,38 @@
     char line[8];
     ASSERT_NE(nullptr, std::fgets(line, sizeof line, cmd.file));
     EXPECT_STREQ("y\n", line);
+}
+
+TEST(SystemCmdTest, ReadWithAReaderThatStopsEarly) {
+    SystemCmd cmd("yes", SystemCmd::mode_read, false);
+    char line[8] = "";
+    cmd.read([&line](FILE* f) { EXPECT_NE(nullptr, std::fgets(line, sizeof line, f)); });
+    EXPECT_STREQ("y\n", line);
+    EXPECT_NE(0, cmd.wait());
+}
+
+TEST(SystemCmdTest, ReadReturnsAfterTheChildHasEnded) {
+    testsupport::TempDir dir;
+    const std::string mark = dir.file("mark");
+    // The output ends a second before the child does.
+    const std::string command = "echo line; exec >/dev/null; sleep 1; echo done > " + shell_quote(mark);
+    SystemCmd cmd(command, SystemCmd::mode_read, true);
+    EXPECT_EQ("line\n", read_through(cmd));
+    EXPECT_EQ("done\n", testsupport::read_file(mark));
+}
+
+TEST(SystemCmdTest, ReaderFailureLeavesAfterTheChildHasEnded) {
+    testsupport::TempDir dir;
+    const std::string mark = dir.file("mark");
+    // Prints nothing, so the closed pipe does not cut it off.
+    SystemCmd cmd("sleep 1; echo done > " + shell_quote(mark), SystemCmd::mode_read, true);
+    try {
+        cmd.read([](FILE*) { throw std::runtime_error("bad output"); });
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("bad output", e.what());
+    }
+    EXPECT_EQ("done\n", testsupport::read_file(mark));
 }
 
 TEST(SystemCmdTest, ShellThatCannotRun) {
